The master link tests leave promised behaviour unchecked. No test adds a detail row through the query while it is linked, so a new row that loses its master's value would go unnoticed, both with local filtering and with `LinkRequery`. Nothing checks that a refused link setting keeps the one in effect, or that a link without a master leaves the statement and new rows alone. The pending changes test also never confirms which statement was last sent. Please cover these cases, because a wrong link value stores a row under the wrong master.

A master link has two ways of tying a detail to its master. With `LinkRequery` the master's value goes into the statement as a condition, and without it the rows that differ from the master are hidden locally. In both modes a new detail row is meant to start with the master's value. I want the tests to hold that promise through `TMySQLQuery` itself, together with the link's behaviour when a setting is refused or there is no master.

The gap that matters most is the new row. In practice an operator appends to the detail query, and the value has to travel from the link through the row's initial values to the INSERT. If it were lost on the way, the row would be stored with a NULL `item_id` and would vanish from the detail view, with local filtering as soon as it was posted and with `LinkRequery` once the statement ran again. That is why I add a case that uses `Append` and `Post` on `q_` and then asks the server what was stored.

I run this case in a loop over `false` and `true` for `requery`, the same shape the pending changes test uses. Two separate tests would repeat the setup, and a parameterised suite would need a second fixture for one boolean. Streaming `requery` into the checks inside the loop tells which mode failed.

Here is the first pass with its values. The master moves to item 2, `Append` starts a row, and `item_id` must already read "2" while `amount` is NULL. After row 4 is posted, the server must give "2" for its `item_id`, and the visible rows must be "2,4". Under item 1 the detail must show "1,3", and back under item 2 it must show "2,4" again. If the link value were dropped, the first check would read an empty text instead of "2". The tests as they stand never ask that question through the query.

The second pass runs with `LinkRequery` on and posts row 5. Row 4 is already on the server by then, so the expected list becomes "2,4,5". Carrying the data over is deliberate: the second mode has to read back a row that the first mode wrote. It does mean the two passes depend on each other, so the key and the expected list are chosen at the top of the loop body, where the dependence is easy to see.

A loop over both modes proves little if one mode quietly falls back to the other. According to the query's interface, `LinkRequery` can be switched off for a statement that cannot take the condition, and `LinkNote` then says why. I therefore add a small fixture helper, `SentForItem`, which looks for the condition on `item_id` in `RunStatement`. After the move to item 2 it must answer true with requery and false without it. The pending changes test gets the same check, plus an empty `LinkNote`, right after its rows are compared.

The helper searches for the condition instead of comparing the whole statement. The detail statement ends in ORDER BY, and the exact blanks around an inserted WHERE are not what these tests are about. The quoted form of the condition is already pinned by the direct link test, which expects `line`.`item_id` = '2' in the statement it builds, so the search text rests on something that is established.

Refusals are the next gap. The link promises that a malformed pair text raises and changes nothing, and that a query cannot be its own master or take one of its own details as master. The new case sets up a working link, then tries the text "item_id" without a master field, then `q_` as its own master, then `q_` as the master of `master_`. After each refusal it reads the setting back. Finally it checks that the detail still shows "1,3" and then "2" after the master moves, since a stored setting that no longer worked would be just as bad.

I use `EXPECT_ANY_THROW` there and do not match a message. The contract says only that these settings raise, and the exact wording belongs to the link. What the case has to pin down is that the previous setting survives, and the reads after each refusal do that.

The link without a master has two sides. Before any master is set, `HidesRows` is already checked, but nothing says what a new row gets, so I ask `SetNewRowValues` for a fresh set of values and expect `item_id` to stay NULL. At the end of the same block, with `LinkRequery` off, "SELECT * FROM line" must come back unchanged. After the master is detached, the link must hide nothing, and the statement must come back unchanged even with `LinkRequery` on. At present that block checks only the conditioned form, which ends in '2'.

I do the detaching at the end of the block so that the earlier checks keep the state they were written for. `LinkRequery` is set back to false afterwards, because the query outlives the block. Detaching may make the query resynchronise or run its statement again, which I have not confirmed, but either way it holds every row of `line`, so whatever follows should find them all.

The last piece is a master that is destroyed while the detail is open. That test already expects `MasterSource` to be null afterwards and every row to be shown. I add an `Append` in between and expect `item_id` to be NULL, because a value left over from the destroyed master, here "2", would be wrong. `Cancel` drops the row, so the following check still expects "1,2,3" and also shows that the cancelled row left nothing behind. I keep this to local filtering: whether a detail in requery mode runs its statement again when its master is destroyed still has to be checked in the link's code, and I do not want a test that rests on a guess. The comment at the top of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The query's master link: the master's values put into the statement or filtering the rows held,
-// what a detail's pending changes do when the master moves, and a master that goes away.
+// what a detail's pending changes do when the master moves, the master's value in new detail rows,
+// link settings that are refused, and a master that is missing or goes away.
 #include "live_fixture.h"
 
 #include "data/master_link.h"
@@ -24,6 +25,10 @@
         master_.Close();
         LiveTest::TearDown();
     }
+    // Whether the detail's statement was last sent with the link's condition for this item.
+    bool SentForItem(const std::string& id) const {
+        return q_.RunStatement().find("`line`.`item_id` = '" + id + "'") != std::string::npos;
+    }
     // The values of a field over the visible rows of the detail, from the first.
     std::string Column(const char* field) {
         std::string out;
@@ -44,6 +49,9 @@
         MasterLink link(q_);
         link.SetFields("item_id = id");
         EXPECT_FALSE(link.HidesRows()); // no master yet
+        std::vector<FieldValue> unlinked(q_.FieldCount());
+        link.SetNewRowValues(unlinked);
+        EXPECT_TRUE(unlinked[1].null);
         link.SetMaster(&master_);
         EXPECT_TRUE(link.HidesRows());
         ASSERT_TRUE(q_.FetchUpTo(3));
@@ -65,6 +73,13 @@
         EXPECT_EQ(link.RunStatement(), "SELECT * FROM line WHERE `line`.`item_id` = '2'");
         q_.LinkRequery = false;
         EXPECT_EQ(link.Note(), "");
+        EXPECT_EQ(link.LinkedStatement("SELECT * FROM line"), "SELECT * FROM line");
+
+        link.SetMaster(nullptr);
+        EXPECT_FALSE(link.HidesRows());
+        q_.LinkRequery = true; // without a master there is no value for a condition
+        EXPECT_EQ(link.LinkedStatement("SELECT * FROM line"), "SELECT * FROM line");
+        q_.LinkRequery = false;
     }
     EXPECT_EQ(q_.MasterSource(), nullptr);
     EXPECT_EQ(Column("no"), "1,2,3"); // the query's own link was never set
@@ -87,6 +102,8 @@
         EditRow({{"amount", requery ? "32" : "31"}});
         master_.Next();
         EXPECT_EQ(Column("no"), "2") << requery;
+        EXPECT_EQ(SentForItem("2"), requery);
+        EXPECT_EQ(q_.LinkNote(), "") << requery;
         EXPECT_EQ(q_.UpdatesPending(), !requery);
         EXPECT_EQ(Value("SELECT amount FROM line WHERE no = 3"), requery ? "32" : "30");
         master_.First();
@@ -96,6 +113,51 @@
         q_.CommitUpdates();
     }
     EXPECT_EQ(Value("SELECT amount FROM line WHERE no = 3"), "32");
+}
+
+// Filtered locally or run again per master row, a new detail row starts with the master's value,
+// is written with it and shows under that master row.
+TEST_F(MasterLinkTest, ANewDetailRowTakesTheMastersValueAndIsWrittenWithIt) {
+    master_.Open();
+    q_.SetMasterSource(&master_);
+    q_.SetLinkFields("item_id=id");
+    for (const bool requery : {false, true}) {
+        // The second pass finds the row the first one wrote.
+        const std::string no = requery ? "5" : "4";
+        const std::string shown = requery ? "2,4,5" : "2,4";
+        q_.LinkRequery = requery;
+        Open("SELECT * FROM line ORDER BY no");
+        master_.First();
+        master_.Next();
+        EXPECT_EQ(SentForItem("2"), requery);
+        q_.Append();
+        EXPECT_EQ(Text("item_id"), "2") << requery;
+        EXPECT_TRUE(q_.FieldByName("amount").IsNull()) << requery;
+        q_.FieldByName("no").SetAsString(no);
+        q_.Post();
+        EXPECT_EQ(Value("SELECT item_id FROM line WHERE no = " + no), "2") << requery;
+        EXPECT_EQ(Column("no"), shown) << requery;
+        master_.First();
+        EXPECT_EQ(Column("no"), "1,3") << requery;
+        master_.Next();
+        EXPECT_EQ(Column("no"), shown) << requery;
+    }
+}
+
+TEST_F(MasterLinkTest, ARefusedLinkSettingKeepsTheOneInEffect) {
+    master_.Open();
+    q_.SetLinkFields("item_id=id");
+    q_.SetMasterSource(&master_);
+    Open("SELECT * FROM line ORDER BY no");
+    EXPECT_ANY_THROW(q_.SetLinkFields("item_id")); // names no master field
+    EXPECT_EQ(q_.LinkFields(), "item_id=id");
+    EXPECT_ANY_THROW(q_.SetMasterSource(&q_));
+    EXPECT_EQ(q_.MasterSource(), &master_);
+    EXPECT_ANY_THROW(master_.SetMasterSource(&q_)); // its own detail
+    EXPECT_EQ(master_.MasterSource(), nullptr);
+    EXPECT_EQ(Column("no"), "1,3");
+    master_.Next();
+    EXPECT_EQ(Column("no"), "2");
 }
 
 TEST_F(MasterLinkTest, AMasterThatGoesAwayLeavesEveryRowShown) {
@@ -109,6 +171,9 @@
     EXPECT_EQ(Column("no"), "2");
     master.reset();
     EXPECT_EQ(q_.MasterSource(), nullptr);
+    q_.Append(); // a new row takes nothing from the master that is gone
+    EXPECT_TRUE(q_.FieldByName("item_id").IsNull());
+    q_.Cancel();
     EXPECT_EQ(Column("no"), "1,2,3");
 }
 
